The tests for the end of a recording cover noise reduction with one PCM take, recorded with the switch on. Nothing checks that a take recorded with the switch off is left alone, or that changing the switch between two takes affects the later one. The existing test also says in a comment that the take is cleaned before the views hear of its end, yet it would pass if the order were reversed. Please cover takes recorded in a row with the switch off, on and off again, and make the order a real check. Behaviour of the recorder must not change.

The PCM test sets the switch with SetUseNoiseReduction(1), records one take of 2.0 seconds and expects probe.runs to be 1 and probe.typeSeen to be kTurntable. That proves the hand-off happens and carries the type. It says nothing about the condition behind the hand-off, because the switch has the same value throughout the test.

The second weakness is in the comment above the status check. It says that the noise reduction comes first and the end of the take after. The check below it only searches the final view.log for "status(1024,88200)", and it runs once everything is over. A search of the finished log finds the entry wherever the cleaning fell in relation to it.

Two imagined faults show the gap. Suppose the controller notifies the views first and cleans the take afterwards. The log still ends up holding "status(1024,88200)", since 2.0 seconds at 44100 Hz is 88200 frames, and probe.runs is still 1, so the present test passes. Suppose instead that the controller cleans every PCM take without looking at the switch. The one take has the switch on, so probe.runs is again 1 and the present test passes again.

To pin the order I need to know what the views had heard at the moment of cleaning. The probe is the right place to find out, because RunRecordNoiseReduction is called at exactly that moment. I give it a reference to the view's log and let it copy the text into logSeen next to the run counter. The test then expects no "status(1024," in that copy, while the existing search of the final log stays. Together the two checks say that the end was unheard during cleaning and heard afterwards. Under the first fault the copy contains the entry and the new check fails.

I considered adding a hook to the logging view, or writing a marker into its log from the probe. The view belongs to the shared test support, so a hook there would touch a header that other tests probably rely on. A marker would mix the probe's text into a log that should hold only what the controller told the view. A snapshot leaves the view alone, and passing only a const std::string reference keeps the probe from depending on the view's type.

For the switch I add one test that records three takes on the same controller, with the switch at 0, 1 and 0. A single take with the switch off would cover the plain negative case, but three in a row also show that an earlier setting does not stick. The change from off to on catches a switch that is read once and kept, and the change from on to off catches a leftover from the cleaned take. I do not call Reset between the takes, because a new controller each time would hide precisely that kind of leftover state.

The expected number of runs is a running total. The variable cleaned grows by the switch value, so probe.runs must be 0, then 1, then 1 after the three takes. Under the second fault probe.runs is already 1 after the first take, where the total is 0, and the test fails there. SCOPED_TRACE carries the index of the take, so a failure names the take it belongs to.

Counting runs alone would also be satisfied by a take that vanished, so each pass checks that the take really ended well. The section count must equal the number of takes so far, the view must have received a 1024 status, and GetRecordMode must be false. The controller is documented to put each take into the song with a play-list section, which is what the section count relies on. I clear view.log before each take, since otherwise the end notice of the first take would satisfy the search for the later ones.

I search for "status(1024," without a value in the new test. Later takes probably start where the earlier ones stopped, so the number reported at their end may not be 88200, and I do not want the test to depend on how that position is counted. The exact value stays pinned in the existing test.

The type is set to kTurntable before every take, including the two with the switch off. That makes the switch the deciding input: a controller that went by the type alone would clean the first take and fail. After the loop typeSeen must be kTurntable, which comes from the middle take, as it is the one that runs the probe. Both tests now need the constant, so it moves from the body of the existing test to the top of the noise reduction part, with its value of 16 unchanged.

Lifetimes need the same care as before. The input controller and the probe are locals of the test, while the record controller belongs to the fixture and outlives them, so the new test ends by setting both pointers to null as the existing one does. The log reference in the probe is safe because the view is a fixture member, and clearing the string does not invalidate a reference to it. Since logSeen is a copy, it also survives a later clear.

None of this touches the recorder, and the existing expectations all remain. What still has to be checked by running the suite is that the fake manager accepts three starts in a row on one controller, which it should, as its start result is a plain scripted value. I also extend the description at the top of the file, so that it mentions the order and the takes in a row.

@@ -1,7 +1,9 @@
 // The end of a take as the record controller finishes it over the real song model: a DSD
 // take refused as too short takes its reference file with it, and a PCM take recorded
 // with the input step's noise reduction on is handed to the noise reduction with the
-// type it was recorded with.
+// type it was recorded with, before the take's views hear of its end. Takes in a row each
+// follow the input step's switch as it stands for them: one recorded with it off is kept
+// and not cleaned.
 
 #include "devices/input/CLDControllerInputImp.h"
 #include "devices/tests/RecordTestSupport.h"
@@ -64,13 +66,21 @@
     }
 }
 
-// Records what the noise reduction of the finished take would read.
+// The noise reduction type that the PCM takes are recorded with.
+constexpr int kTurntable = 16;
+
+// Records what the noise reduction of the finished take would read, and what the view
+// whose log it is given had heard by then.
 class NoiseReductionProbe final : public CLDRecordNeighbours {
 public:
-    explicit NoiseReductionProbe(CLDProject& project) : m_project(project) {}
+    NoiseReductionProbe(CLDProject& project, const std::string& viewLog)
+        : m_project(project), m_viewLog(viewLog)
+    {
+    }
     HRESULT RunRecordNoiseReduction() override
     {
         ++runs;
+        logSeen = m_viewLog;
         CMtManager* song = m_project.GetManager();
         const int last = song->GetEditTrackCount() - 1;
         CMtSoundElement* take = last >= 0 ? song->GetElement(last, 0) : nullptr;
@@ -79,9 +89,11 @@
     }
     int runs = 0;
     int typeSeen = -1;
+    std::string logSeen; // the view's log when the last run began
 
 private:
     CLDProject& m_project;
+    const std::string& m_viewLog;
 };
 
 TEST_F(RecordFixture, APcmTakeWithNoiseReductionOnIsCleanedWithItsTypeAndThenPlayable)
@@ -90,10 +102,9 @@
     ASSERT_EQ(input.Initialize(), S_OK);
     (void)input.SetProject(&project);
     (void)input.SetUseNoiseReduction(1);
-    NoiseReductionProbe probe(project);
+    NoiseReductionProbe probe(project, view.log);
     controller->SetInputController(&input);
     controller->SetNeighbours(&probe);
-    constexpr int kTurntable = 16;
     Attach();
     ASSERT_EQ(controller->SetNoiseReductionType(kTurntable), S_OK);
     ASSERT_EQ(controller->RecordStart(), S_OK);
@@ -104,7 +115,9 @@
     ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
     EXPECT_EQ(probe.runs, 1);
     EXPECT_EQ(probe.typeSeen, kTurntable) << "the take lost its noise reduction type before it was cleaned";
-    // The take's views heard of it: the noise reduction first, the end of the take after.
+    // The noise reduction comes first, the end of the take after: the view had not heard of
+    // the end when the take was cleaned, and has heard of it now.
+    EXPECT_EQ(probe.logSeen.find("status(1024,"), std::string::npos) << probe.logSeen;
     EXPECT_NE(view.log.find("status(1024,88200)"), std::string::npos) << view.log;
     // Its recording mark is cleared: the song plays it.
     EXPECT_FALSE(take->GetRecordMode());
@@ -112,4 +125,42 @@
     controller->SetNeighbours(nullptr);
 }
 
+// One controller records all three takes, so nothing of an earlier take's switch may stick.
+TEST_F(RecordFixture, PcmTakesInARowAreEachCleanedOrKeptAsTheSwitchStandsForThem)
+{
+    CLDControllerInputImp input;
+    ASSERT_EQ(input.Initialize(), S_OK);
+    (void)input.SetProject(&project);
+    NoiseReductionProbe probe(project, view.log);
+    controller->SetInputController(&input);
+    controller->SetNeighbours(&probe);
+    Attach();
+    int takes = 0;
+    int cleaned = 0;
+    for (const int use : {0, 1, 0}) {
+        SCOPED_TRACE(takes);
+        view.log.clear();
+        (void)input.SetUseNoiseReduction(use);
+        // The type is chosen for every take: the switch alone decides about the cleaning.
+        ASSERT_EQ(controller->SetNoiseReductionType(kTurntable), S_OK);
+        ASSERT_EQ(controller->RecordStart(), S_OK);
+        ASSERT_EQ(controller->OnRecordStatus(1, 1025), S_OK);
+        CMtSoundElement* take = controller->GetRecordingSegment();
+        ASSERT_NE(take, nullptr);
+        Record(take, 2.0);
+        (void)controller->RecordStop();
+        ASSERT_EQ(controller->OnRecordStatus(1, 1024), S_OK);
+        ++takes;
+        cleaned += use;
+        EXPECT_EQ(probe.runs, cleaned);
+        // Cleaned or not, the take is kept, its end is told and the song plays it.
+        EXPECT_EQ(controller->GetSectionCount(), takes);
+        EXPECT_NE(view.log.find("status(1024,"), std::string::npos) << view.log;
+        EXPECT_FALSE(take->GetRecordMode());
+    }
+    EXPECT_EQ(probe.typeSeen, kTurntable);
+    controller->SetInputController(nullptr);
+    controller->SetNeighbours(nullptr);
+}
+
 } // namespace
